The consumer program draws and checks only one 3D frame, so a build whose 2D overlay projection is broken still exits with 0. The library documents switching to OPENGL_I2D and back to OPENGL_INIT as the normal way to draw an overlay, and a user's project is likely to rely on it. Have the program also draw an overlay frame, check its background colour and its horizontal scale, then confirm that a 3D square is visible again afterwards. A wrong result must give exit code 1, and the pixel values judged should be printed after the existing output.

The program's opening comment says that it draws one frame, a green square over a blue background, and checks that frame. The pixel evidence is centre and corner, read just before SwapBuffers, and the exit code combines square, background, inside and version. None of these depends on OPENGL_I2D. A package in which that routine is missing at link time, takes its colours in the wrong order or sets the wrong scale would therefore still look healthy here.

Velmora.h documents a precise contract for this routine. The clear colour is given alpha first, the view is orthographic and 4 units wide from -2 to 2, the depth range runs from -2 to 2, and the modelview is reset to identity. It also tells programs to return with OPENGL_INIT after the overlay. That sequence suits a consumer test, because each part of it can be seen in a few pixels. I prefer a separate overlay frame to an overlay painted on top of the existing one: clearing after OPENGL_I2D makes its clear colour visible, and the existing centre and corner readings stay as they are.

For the overlay I draw a blue square from -1 to 1 over a reddish background. Sampling only the centre would prove little, since nearly any projection puts the origin there. The left edge says more: on a view 4 units wide it must lie a quarter of the way across. I read one pixel 4 to the right of that quarter and one 4 to the left, both at half height, which leaves enough margin for integer division. I leave the vertical scale unchecked. I query the viewport again after OPENGL_I2D, because the recorded window size may have changed since the first frame was set up.

Take a viewport 314 pixels wide. The true edge is at 78.5, and 314 / 4 gives 78, so the samples are at 82 and 74. Their pixel centres correspond to about -0.95 and -1.05 in overlay units, one inside the square and one outside. The first should read 0,0,255. The second should read about 127,51,25, from the clear colour 0.5, 0.2, 0.1, and the limits in overlay accept both. If the view were 8 units wide instead, the edge would move to about 118 and the pixel at 82 would show the background. Its blue value of about 25 fails the test for more than 192, so the program returns 1. The present return expression gives 0 in that situation as long as the four existing conditions hold.

The return to 3D needs its own evidence. After OPENGL_INIT I clear, translate by -5 and draw a green square, then read the centre. If the overlay projection were still active, a square at -5 would lie outside its depth range and be clipped, so the centre would show the background, with green near 51 instead of 255. The returned flag requires green above 192. I do not call glLoadIdentity in either new frame, because both routines promise an identity modelview and the test should rely on that promise.

Lighting may well be switched on by the projection setup, so I disable it again in each new frame before setting the colour. glRectf draws the square in the plane z = 0 and is part of the OpenGL that the program already uses, so a single call replaces the usual run of vertices. Each sample is taken before SwapBuffers, as in the first frame, because the back buffer's content is not dependable after a swap.

The existing conditions stay in the return expression, and the new ones are added to it with &&. The new values go on an extra line after the existing output, so a failure shows which reading was wrong, while anything that reads the earlier lines still finds them unchanged. The opening comment has to change as well, since it promises one frame and ties the exit code to that frame, along with the window opening and the version macros agreeing.

@@ -1,8 +1,9 @@
 // A small program built on an installed or embedded Velmora, the way a user's
 // own project would build it: it opens the library's window, draws one frame
-// (a green square over a blue background), checks that the frame holds what
-// was drawn, prints the version its headers name, and exits. Exit code 0 when
-// the window opened, the frame is right and the version macros agree, 1
+// (a green square over a blue background), a 2D overlay frame (a blue square
+// over a red background) and a 3D frame again, checks that each holds what was
+// drawn, prints the version its headers name, and exits. Exit code 0 when the
+// window opened, the three frames are right and the version macros agree, 1
 // otherwise.
 #include "Velmora.h"
 #include "VLMR_Collision.h"
@@ -43,6 +44,32 @@
   glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
   SwapBuffers(DCWINDOW);
 
+  // The 2D overlay is 4 units wide, so the left edge of a square 2 units wide
+  // stands a quarter of the way across.
+  OPENGL_I2D(1, 0.5, 0.2, 0.1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glColor3f(0, 0, 1);
+  glRectf(-1, -1, 1, 1);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLubyte within[4] = {};
+  GLubyte beyond[4] = {};
+  glReadPixels(viewport[2] / 4 + 4, viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, within);
+  glReadPixels(viewport[2] / 4 - 4, viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, beyond);
+  SwapBuffers(DCWINDOW);
+
+  // Back in 3D a square 5 units away shows; the overlay's view would clip it.
+  OPENGL_INIT(1000, 1, 0.1, 0.2, 0.5);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glTranslatef(0, 0, -5);
+  glDisable(GL_LIGHTING);
+  glColor3f(0, 1, 0);
+  glRectf(-1, -1, 1, 1);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLubyte again[4] = {};
+  glReadPixels(viewport[2] / 2, viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, again);
+  SwapBuffers(DCWINDOW);
+
   // The collision unit links too: the square's box holds its centre.
   SETBOUNDINGBOX(-1, -1, -0.1f, 1, 1, 0.1f, 0);
   const bool inside = POINTINSIDEBOX(0, GLVECTOR(0, 0, 0));
@@ -50,6 +77,9 @@
   DELETEOGLWINDOW();
   const bool square = centre[0] < 64 && centre[1] > 192 && centre[2] < 64;
   const bool background = corner[0] < 64 && corner[1] > 25 && corner[1] < 80 && corner[2] > 100;
+  const bool overlay = within[0] < 64 && within[1] < 64 && within[2] > 192 && beyond[0] > 100 &&
+                       beyond[1] > 25 && beyond[1] < 80 && beyond[2] < 64;
+  const bool returned = again[0] < 64 && again[1] > 192 && again[2] < 64;
   // The version string is the three numbers, as the packages name it.
   char numbers[40];
   std::snprintf(numbers, sizeof numbers, "%d.%d.%d", VELMORA_VERSION_MAJOR, VELMORA_VERSION_MINOR,
@@ -58,5 +88,7 @@
   std::printf("consumer: Velmora %s (%s)\n", VELMORA_VERSION_STRING, numbers);
   std::printf("consumer: centre %d,%d,%d corner %d,%d,%d box %s\n", centre[0], centre[1],
               centre[2], corner[0], corner[1], corner[2], inside ? "inside" : "outside");
-  return square && background && inside && version ? 0 : 1;
+  std::printf("consumer: overlay %d,%d,%d beside %d,%d,%d back in 3D %d,%d,%d\n", within[0],
+              within[1], within[2], beyond[0], beyond[1], beyond[2], again[0], again[1], again[2]);
+  return square && background && overlay && returned && inside && version ? 0 : 1;
 }
